The rule for whether a stretch file's path fits StretchPath is written out twice, in KeepStretchPath and in ReadStoredStretch, and the two versions already differ: only the first refuses an empty path or one with a zero character inside. ReadStoredStretch also builds its failure message in two separate exits. Please let both functions decide by one rule and give ReadStoredStretch a single failure exit, so that a later change to the rule or the message cannot reach one place and miss the other. Stretches that open today must still open, failures must show the same messages, and a path that does not fit must still be refused before the exam in memory changes.

StretchPath is a fixed-size field, so a path can be kept there only if it comes back whole. KeepStretchPath tests this in full: the path must not be empty, must not contain a zero character, must be encodable in Windows-1252, and its encoded size must be below sizeof StretchPath, which leaves one byte for the terminating zero. ReadStoredStretch needs the same answer before it reads the file, and it repeats only the encodability and size tests. Nothing ties the two conditions together, and they have already drifted apart.

The second awkward point is the shape of ReadStoredStretch. It has one failure block for a path refused before the read and another for a read that fails. Both test message, both call StretchReadMessage and both return false. They differ only in the error value and in the path shown, and the path differs only when stretchPathFromArquivo returns nothing.

I move the test into a small file-local predicate, fitsStretchPath, stated positively: not empty, no zero inside, encodable, and size less than sizeof StretchPath. KeepStretchPath then returns false when the predicate is false and otherwise stores the path as before. The explanation of the byte count and the spare byte moves with the comparison, reworded from >= to <, because the condition is now written for the accepted case.

In ReadStoredStretch I start why at CannotOpen instead of None. The success condition becomes a chain: there is a path, it fits, and store::readStretchFile succeeds. If either of the first two fails, the read never runs and why still says CannotOpen, which is what the early exit reports today. If the read fails, it puts its own reason into why through the pointer. One block after the chain then builds the message for every failure, and value_or supplies the joined store path and name only when there is no resolved path.

Calling KeepStretchPath from ReadStoredStretch would look shorter, but it does not work. KeepStretchPath stores the path as soon as the path passes, so calling it before the read would change StretchPath even when the read then fails. Calling it after the read would find an unsuitable path only once the exam in memory has been replaced. A predicate without side effects keeps the order that matters: test, read, then set the path and the cursors.

Two inputs show that the results hold. Take an arquivo that resolves to a path containing the letter Ж, which Windows-1252 lacks. Today the early condition is true and the message is built from CannotOpen and that path; with the new lines fitsStretchPath is false, why is still CannotOpen, and value_or yields the same path. Now take a resolved path that fits but names a file of two bytes. Today readStretchFile fails with ShortTag and the second exit reports it; with the new lines the chain stops at the same call, why is ShortTag, and the shared block passes the same two arguments to StretchReadMessage.

The size limit does not move. A path whose encoded size is sizeof StretchPath minus one is accepted under both forms, and one of exactly sizeof StretchPath is refused under both. The one new step is that ReadStoredStretch now refuses an empty path or one with a zero character before trying to read it. Such a path probably never comes out of stretchPathFromArquivo, and if it did, the read would most likely fail to open it, so the reported error would be CannotOpen either way. The joined fallback path is now also computed when a read fails, which costs one string join on a failure path and changes nothing shown.

No signature changes, so the report window and the live capture page, which call ReadStoredStretch, need nothing. Tests should pin the size boundary through KeepStretchPath, one byte either side, and its refusal of an empty path. For ReadStoredStretch they should check that an unencodable path gives the CannotOpen message, that a truncated file gives the message for its own error, and that StretchPath keeps its earlier value in both cases.

@@ -37,6 +37,16 @@
 
 const QString Estado = QStringLiteral("ESTADO");
 
+// True when path would come back whole from StretchPath: not empty, without a zero inside, and
+// with a Windows-1252 byte for every character. The length is measured in those bytes, and <
+// keeps one byte of StretchPath free for the terminating zero.
+bool fitsStretchPath(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(QChar(u'\0'))
+        && platform::bytes::isCp1252Encodable(path)
+        && platform::bytes::toCp1252(path).size() < qsizetype(sizeof StretchPath);
+}
+
 // ExamHeader.HeartRate ("%3d") as a number: blanks, a sign and digits, as the C library reads
 // a decimal number; 0 when none.
 int headerNumber(std::string_view text)
@@ -117,10 +127,7 @@
 
 bool KeepStretchPath(const QString &path)
 {
-    // The length is measured in Windows-1252 bytes, and >= keeps one byte of StretchPath free for
-    // the terminating zero.
-    if (path.isEmpty() || path.contains(QChar(u'\0')) || !platform::bytes::isCp1252Encodable(path)
-        || platform::bytes::toCp1252(path).size() >= qsizetype(sizeof StretchPath))
+    if (!fitsStretchPath(path))
         return false;
     store::setStretchPath(path);
     return true;
@@ -134,29 +141,25 @@
 bool ReadStoredStretch(const QString &arquivo, QString *message)
 {
     const auto path = stretchPathFromArquivo(arquivo);
-    // Tested before the read, because a path that StretchPath could not hold must be refused while
-    // the exam in memory is still untouched.
-    if (!path || !platform::bytes::isCp1252Encodable(*path)
-        || platform::bytes::toCp1252(*path).size() >= qsizetype(sizeof StretchPath)) {
-        if (message) {
-            // A refused name has no resolved path, so the message shows the plain join of store
-            // and name instead.
-            const QString shown
-                = path.value_or(platform::fs::joinPath(store::examStorePlace(), arquivo));
-            *message = StretchReadMessage(store::StretchError::CannotOpen, shown);
-        }
-        return false;
-    }
-    store::StretchError why = store::StretchError::None;
+    // A path refused before the read counts as a file that does not open; a failed read puts its
+    // own reason here.
+    store::StretchError why = store::StretchError::CannotOpen;
     QString detail;
-    if (!store::readStretchFile(*path, &why, &detail)) {
-        if (message)
-            *message = StretchReadMessage(why, *path);
-        return false;
-    }
-    store::setStretchPath(*path);
-    TakeStretchCursors();
-    return true;
+    // The fit is tested before the read, because a path that StretchPath could not hold must be
+    // refused while the exam in memory is still untouched.
+    if (path && fitsStretchPath(*path) && store::readStretchFile(*path, &why, &detail)) {
+        store::setStretchPath(*path);
+        TakeStretchCursors();
+        return true;
+    }
+    if (message) {
+        // A refused name has no resolved path, so the message shows the plain join of store and
+        // name instead.
+        const QString shown
+            = path.value_or(platform::fs::joinPath(store::examStorePlace(), arquivo));
+        *message = StretchReadMessage(why, shown);
+    }
+    return false;
 }
 
 bool OpenRecordingForReview(const QByteArray &folderName, const RecordingHooks &hooks)
